When the system refuses to create the decode thread, for example because a thread limit is reached for a moment, the std::system_error from the thread's construction escapes the start. Nothing handles it there, and the queue has no second way to get a thread, so its video would stay undecoded even after the shortage has passed. A refused start should be survivable: work that was accepted stays queued in order, and a later post() gets the thread another chance to start. Once that succeeds, the queued work runs. Stopping a queue that has no thread yet must still cancel it.

State::start runs on the thread starter and constructs a std::thread directly. That constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN under a thread or memory limit. start has no handler, so the exception leaves it and enters whatever loop runs the starter's work. That loop probably does not catch it either, in which case the process terminates; this still has to be checked.

Even if the starter swallowed the exception, the queue would be stuck. begun stays false, and post() only pushes the work and notifies the condition variable, on which no thread waits. post() would go on answering true for work that never runs. The start therefore needs a handler, and the queue needs something that triggers another attempt.

I let post() be that trigger. Retrying inside start with a sleep would be shorter, but the starter is shared: the starts queued behind this one would wait through each sleep. Handing the start straight back to the starter after a failure would spin for as long as the shortage lasts. A post arrives when there is something to decode, so it paces the attempts naturally, and RunOnThreadStarter is documented never to wait, so the posting thread is not held up.

To keep posts from flooding the starter, State gets a flag, startAsked, which is true while a start waits at the starter. It begins as true, because the constructor hands over the first start. start clears it under the mutex before it tries to make the thread, and post() hands over a new start only when both begun and startAsked are false. Clearing it before the attempt rather than in the catch block matters: a post that arrives while an attempt is failing then queues an attempt of its own, instead of relying on the one that is about to fail. The price is that a post during a successful attempt queues a spare start, so start must also return when begun is already set. The starter runs its work one after the other, so two attempts cannot overlap.

Take a queue where the first start is refused after work A and B were posted, and C is posted later. Under the present lines the exception leaves start, C is pushed, post() returns true, and none of the three runs. Under the new lines start returns with begun and startAsked both false, and A and B stay in work. Posting C sets startAsked and hands over a second start. If that one succeeds, the thread takes A, B and C in that order.

In the ordinary case, work posted before the starter gets to the queue finds startAsked true, so no second start is handed over and the constructor's start serves it. Once begun is true, post() does what it does today, plus one check under the lock it already holds. If every attempt fails, the work waits for the next post. I accept that, since a receiver with a live stream probably keeps posting, and how it behaves once its own bounds are full is worth checking.

Stopping needs no new handling. start still returns first if stopped is set, so a retry that is already queued when the stop comes makes no thread, and post() still returns false before it looks at the new flag. The retry captures the shared State rather than the DecodeQueue, so it stays safe if the queue object is gone by the time the starter reaches it. I catch only std::system_error, because that is how the constructor reports a refused thread; other exceptions are a different matter.

A test should make thread creation fail for a while, perhaps by lowering RLIMIT_NPROC for an unprivileged process. It should post work during the shortage, lift the limit, post once more, and expect all the work to run once and in order. A second case should stop the queue after the refused start and expect that post() returns false and no work runs. The existing start tests should hold as they are, since a queue whose first start succeeds takes work as before.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -19,18 +20,25 @@
   std::deque<std::function<void()>> work;
   bool stopped = false;
   bool begun = false;  // the thread is made and handed over: it takes work
+  // A start waits at the thread starter (the constructor hands over the
+  // first). Cleared as the start begins, so that a post made while it fails
+  // asks for one more.
+  bool startAsked = true;
   std::thread::id id;
   std::thread thread;
 
-  // On the thread starter: makes the thread, unless stopped first. The
-  // thread takes work only once it is handed over, so stop() finds it there
-  // whenever work may run; stopped meanwhile, it is let go and ends at once.
+  // On the thread starter: makes the thread, unless stopped first or made
+  // already (by the start before this one). The thread takes work only once
+  // it is handed over, so stop() finds it there whenever work may run;
+  // stopped meanwhile, it is let go and ends at once. When the system refuses
+  // the thread, the work stays queued and a later post() asks again.
   static void start(const std::shared_ptr<State>& st) {
     {
       std::lock_guard<std::mutex> g(st->mu);
-      if (st->stopped) return;
+      if (st->stopped || st->begun) return;
+      st->startAsked = false;
     }
-    std::thread thread([st] {
+    auto run = [st] {
       pthread_setname_np(pthread_self(), "zmt decode");
       std::unique_lock<std::mutex> lk(st->mu);
       for (;;) {
@@ -46,7 +54,15 @@
         }
         lk.lock();
       }
-    });
+    };
+    std::thread thread;
+    try {
+      thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+      // No thread to be had now. Not tried again from here: the starts of
+      // other threads queue behind this one.
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(st->mu);
       if (!st->stopped) {
@@ -68,12 +84,23 @@
 DecodeQueue::~DecodeQueue() { stop(); }
 
 bool DecodeQueue::post(std::function<void()> work) {
+  bool startAgain = false;
   {
     std::lock_guard<std::mutex> g(state_->mu);
     if (state_->stopped) return false;
     state_->work.push_back(std::move(work));
+    if (!state_->begun && !state_->startAsked) {
+      state_->startAsked = true;
+      startAgain = true;
+    }
   }
   state_->cv.notify_one();
+  if (startAgain) {
+    // The last start failed, or is under way and may fail yet: one more,
+    // which does nothing if the thread is there by then.
+    std::shared_ptr<State> st = state_;
+    rtcbase::RunOnThreadStarter([st] { State::start(st); });
+  }
   return true;
 }
 
